The results list offers no menu entry for getting a detection out as text. To look up a path, or to paste findings into a mail or a spreadsheet, the user has to retype them or save a whole report. From the list's context menu it should be possible to copy the selected detection's object text exactly, to copy the selected row as the list shows it, and to copy the checked rows, one line per row. The platform's copy shortcut should copy the whole selected row while the list has the focus. Copying with nothing to copy must leave the clipboard alone.

The context menu is where a user acts on a detection, and buildMenu gives it entries that hand work to the owner, such as Go to Entry, Save Report and Report False Positive. None of the entries around that point puts anything on the clipboard. Someone who wants to search for one suspicious path therefore has Save Report as the nearest entry, and that is a heavy detour for a single string.

There is a partial way out today, but it comes from Qt and not from this view. As far as I know, QAbstractItemView reacts to the copy key by taking the display text of the current cell only. If the user last clicked the type cell of a row, the clipboard gets "File" and nothing else. Since a row is what the user sees as selected, the shortcut should deliver the row.

Three needs are distinct enough to deserve their own entries. A path or registry key to paste into a search box must be the bare text, a single finding for a mail should carry name and type as well, and a set of findings for a spreadsheet should come as lines with fields. I name them Copy Object, Copy Row and Copy Checked Rows, and put them in a group of their own after Save Report, because they are also ways of getting results out of the list.

The existing style would suggest new signals, with the window doing the copying. I decide against that. A signal would have to be declared in the class and connected elsewhere, while the view already has all it needs: the model, the header and the selected row. Select All and its neighbours probably set the precedent, because they work on the model directly. The comment at the top of the file says that each user action only emits a signal, so I reword it to name the check-mark entries and the copy entries as the exceptions.

Copy Object takes record.objectText from the selected ResultRow and passes it on untouched. That field is documented as the full path, registry key or value, or cookie file, so it is the exact string to search for. Cleaning it up in any way would be wrong here, because a path with an altered character no longer names the same file.

Copy Row instead follows what the list shows. I ask the header for its columns in visual order and skip the hidden ones, rather than writing out a fixed set of three columns. If another column is shown or hidden one day, the copied line follows without a second place to update. The texts come from the model's display role, which is the role the view itself paints, so a caption that a removal has changed is copied in its changed form.

Fields are separated by a tab, which spreadsheets split into cells. That raises the question of a tab or line break inside a field, and file names on Linux can contain both. In a row line I replace a tab, a line feed or a carriage return with a space, so that one row always stays one line with one field per shown column. The exact text remains available through Copy Object.

Take a selected row with the name "Trojan.Test", the type "File" and the object "C:\Temp\a.exe", with those three columns shown. At present the menu has nothing for it, and the copy key gives at most one of the three texts. Afterwards Copy Object gives "C:\Temp\a.exe", and Copy Row gives "Trojan.Test", "File" and "C:\Temp\a.exe" joined by two tabs. If the object were "/tmp/a<tab>b" with a real tab, Copy Object would keep the tab, while Copy Row would end in "/tmp/a b".

Copy Checked Rows walks the model from the first row to the last and joins the lines of the checked ones with a line feed, with no line feed after the last. The view probably uses the model without a proxy, so this order is the order on screen, including any sorting the user has chosen. With three rows of which the first and third are checked, the result is two lines. Each row is read once, which is acceptable for an explicit action even on a very long list.

That entry makes no sense when no row is checked, so it should be disabled then. Go to Entry keeps its action in the member m_goToEntry for such a purpose, but a further member would mean changing the class declaration for one local concern. Connecting to the menu's aboutToShow inside buildMenu, with the action captured, keeps the state and its reason in one place and is evaluated afresh for every popup. I do not use the header image as the test, because its two values stand for the whole list and I would be guessing about a partly checked one.

The shortcut belongs to Copy Row, which this code never disables, so no popup can leave the key dead afterwards. The action has to be added to m_list as well as to the menu, with Qt::WidgetShortcut as its context, so it fires only while the list has the focus. A window-wide shortcut would take the copy key away from other widgets. I use the standard copy key set rather than a literal Ctrl+C, so that each platform keeps its own bindings.

This makes buildMenu depend on m_list and m_header, because it adds the action to the list and reads the columns from the header later. The constructor has to have set both before it calls buildMenu, and I record that beside the call so that nobody moves the call up. setRemoving disables the list while a removal runs, and a disabled widget does not receive its widget shortcuts. The comment there can therefore mention the copy shortcut along with the check marks and the menu.

With no selected row, selectedRow gives -1, and the two entries that take a row do nothing, like their neighbours. A shared helper ignores an empty text, so an empty object text or an empty set of checked rows does not wipe what the user had on the clipboard. This matters mostly when the action is triggered without the menu, since the disabled state is only computed when the menu is about to show.

A test should fill the model with a few rows, select one, trigger the three actions by object name and compare the clipboard text, including a row with a tab in its object text. It should also check that hidden columns are missing from a row line, that unchecked rows are left out, and that copying without a selection keeps the earlier clipboard content. A key press on the focused list should give the same text as Copy Row. It still has to be checked that no existing test pins the complete list of menu entries, since three entries and a separator join it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Result sub-page around a QTreeView over the shared ResultsTableModel, with a custom
- * header, one reusable context menu, captions above the list and removal controls below it. Each
- * user action only emits a signal, leaving the work to the connected owner. The owner calls
+ * header, one reusable context menu, captions above the list and removal controls below it. The
+ * menu's check-mark entries act on the model and its copy entries write to the clipboard. Every
+ * other menu entry, button and link only emits a signal, leaving the work to the connected owner.
+ * Copy Row is also the list's copy shortcut, in place of Qt's copying of one cell. The owner calls
  * showScanEnd, then setRemoving(true), setRemovalStatus and setRemovalProgress during a removal,
  * and showRemovalEnd when it finishes. updateRemoveButton decides the Remove button's state from
  * m_removalRuns and the model's check marks, and it reruns on every checksChanged and every
@@ -14,11 +16,17 @@
 #include "ui/ResultsHeaderView.h"
 #include "ui/ResultsTableModel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
@@ -30,6 +38,69 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The columns the list shows, as model column numbers in the order they appear on screen. Hidden
+// columns are left out.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One cell's text as the list shows it, made fit for a tab-separated line: a tab or a line break
+// inside the text becomes a space.
+QString fieldText(const ResultsTableModel& results, int row, int column)
+{
+    QString text = results.index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as a single line, with a tab between the fields.
+QString rowLine(const ResultsTableModel& results, int row, const QList<int>& columns)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(fieldText(results, row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The checked rows in list order, one line each, with no line break after the last.
+QString checkedLines(const ResultsTableModel& results, const QList<int>& columns)
+{
+    QStringList lines;
+    const int count = results.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (results.row(row).checked)
+            lines.append(rowLine(results, row, columns));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool anyRowChecked(const ResultsTableModel& results)
+{
+    const int count = results.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (results.row(row).checked)
+            return true;
+    }
+    return false;
+}
+
+// Puts a text on the clipboard. An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -83,7 +154,9 @@
     // Sorting is the user's choice: nothing is sorted until a header is clicked.
     m_header->setSortIndicator(-1, Qt::AscendingOrder);
 
-    // The menu is built once here and reused for every popup.
+    // The menu is built once here and reused for every popup. buildMenu needs m_list and m_header:
+    // it adds the copy shortcut to the list, and the copy entries read the shown columns from the
+    // header.
     m_menu = buildMenu();
     connect(m_list, &QWidget::customContextMenuRequested, this, &ScanResultView::showMenuAt);
 
@@ -143,7 +216,8 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu_Scan_Result"));
     // The helper creates a named action and connects its trigger to the given lambda with this
-    // view as context. It returns the action so the Go to Entry entry can be kept.
+    // view as context. It returns the action for the entries that need more than a trigger: Go to
+    // Entry, Copy Row and Copy Checked Rows.
     const auto add = [&](const char* name, const char* text, auto&& action) {
         QAction* entry = menu->addAction(QLatin1String(text));
         entry->setObjectName(QLatin1String(name));
@@ -166,6 +240,27 @@
             Q_EMIT goToEntryRequested(selectedRow());
     });
     add("MenuItem_Result_SaveReport", "Save Report", [this] { Q_EMIT saveReportRequested(); });
+    menu->addSeparator();
+    // Copy Object gives the exact path or registry key, so nothing in it is replaced.
+    add("MenuItem_Result_CopyObject", "Copy Object", [this] {
+        if (selectedRow() >= 0)
+            copyText(m_results.row(selectedRow()).record.objectText);
+    });
+    QAction* copyRow = add("MenuItem_Result_CopyRow", "Copy Row", [this] {
+        if (selectedRow() >= 0)
+            copyText(rowLine(m_results, selectedRow(), shownColumns(*m_header)));
+    });
+    // The action also belongs to the list, so the copy key works without opening the menu. It
+    // reacts only while the list has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRow);
+    QAction* copyChecked = add("MenuItem_Result_CopyChecked", "Copy Checked Rows", [this] {
+        copyText(checkedLines(m_results, shownColumns(*m_header)));
+    });
+    // The check marks may have changed since the last popup, so the entry's state is set for each.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copyChecked] { copyChecked->setEnabled(anyRowChecked(m_results)); });
     menu->addSeparator();
     add("MenuItem_Result_FalsePositive", "Report False Positive",
         [this] { Q_EMIT falsePositiveRequested(); });
@@ -247,7 +342,8 @@
         for (QLabel* label : {m_ignored, m_elapsedCaption, m_elapsed})
             label->hide();
     }
-    // The list is disabled during a removal, so its check marks and context menu cannot be used.
+    // The list is disabled during a removal, so its check marks, context menu and copy shortcut
+    // cannot be used.
     m_list->setEnabled(!removing);
     updateRemoveButton();
 }
